FileTimeToLocalFileTime and LocalFileTimeToFileTime shift a file time by the zone offset in force at the moment of the call. A file written in July therefore gets a different local time when it is converted in January, one hour away from what the clock showed. Please add an opt-in: when the environment variable ZU_FILE_TIME_OFFSET is set to `date`, both conversions should use the offset that belongs to the date being converted. For times outside 1970 to 2038, the offset near the closer end of that span is enough. With the variable unset or set to anything else, results must stay as they are.

Both conversions take their offset from offset_in_force_now, which reads the clock and asks the zone for the span around that moment. The file time being converted plays no part in the choice. In a zone with daylight saving, the same file time therefore maps to two different local times, depending on the season in which the program runs.

Take a zone with TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and the file time 133643088000000000, which is 2024-07-01 12:00:00 UTC. When FileTimeToLocalFileTime runs in January, the offset is 3600 seconds, so it adds 36000000000 units and gives 133643124000000000, or 13:00 local. The clock showed 14:00 at that moment. With the option on, the zone is asked about second 1719835200 instead and answers 7200, so the result is 133643160000000000, or 14:00, in whatever season the call is made.

The current rule is not a mistake that I can simply replace. It is the documented behaviour of these two calls, and the wrapping comment in offset_in_force_now shows that the code follows the platform deliberately. The zu code uses this pair to turn file times into calendar fields and back, so a changed default would change what it produces. That is why the new behaviour has to be asked for, and why offset_in_force_now keeps its clock and its lookup.

The signatures of the two functions are fixed, so there is no room for a flag argument. The environment is a natural place for the switch, since TZ already reaches the zone from there. I read ZU_FILE_TIME_OFFSET on each call, in the same spirit as expect_change, which has the zone setting looked at again each time. Only the exact text `date` turns the option on. An empty value, `DATE` or `now` leaves the present rule in force, so a misspelt setting does no more than leave results as they are.

The direction from UTC is simple. I turn the units into seconds since 1970 and pass them to at, whose span carries the offset. The division has to floor, because a value with its top bit set stands for a negative count after the wrapping arithmetic, and plain division would round it towards zero. civil::floor_divide already does this.

The opposite direction needs more care, because a local time cannot be handed to at: at expects UTC. Doing so would pick the wrong side of a change for the hours next to it. The zone class has time_of_local for exactly this question, and a daylight flag of -1 lets the zone decide. I subtract its answer from the local seconds to get the offset. For the local value 133643160000000000 the local seconds are 1719842400, the zone gives 1719835200, and the offset is 7200, so the result is 133643088000000000 again. Under the present rule in January the same input comes back as 133643124000000000, which is an hour late.

I work with the offset and do not build the file time from the seconds that time_of_local returns. The fraction of a second in the units then passes through untouched, and both conversions keep their present form of one addition or one subtraction. The conversion of an offset into wrapping units is now needed in three places, so it moves into wrapping_units, together with the comment that explains why a negative offset works as an unsigned number.

File times reach much further than the zone's data, which is meant for 0 to last_time. I therefore clamp the seconds before asking. The UTC side clamps to exactly that span. The local side stays one day inside both ends, so that the matching UTC time also lies within the span for ordinary offsets. File time 0 shows the effect: its seconds are -11644473600, so it takes the offset of the start of 1970. In a zone that is then five hours west of UTC the result wraps below zero, and the way back finds the same offset and restores 0, provided that no offset change falls in the first days of 1970. The call still returns TRUE, as it does today.

Some local times have no single answer. In the hour that repeats in autumn, two UTC times share one local time, and time_of_local has to choose one of them, so a round trip there can come back an hour off. In the hour skipped in spring, the zone decides as well. That is inherent in local times without a daylight flag. I should still check that its choice there matches what mktime gives for a flag of -1, which it probably does.

Tests should set TZ to a rule with daylight saving and the option to `date`, and then pin down the July value above and a January one in both directions. These expectations hold on any day of the year, which is not possible under the present rule. Further cases should cover the round trip of 0 and a value with a fraction of a second. With the variable unset, or set to another text, a test should check that a July and a January time are shifted by the same amount.

@@ -1,5 +1,8 @@
 // File times: counts of 100 nanoseconds since 1601, their local form and their calendar form.
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/api/time.h"
 #include "platform/time/civil.h"
@@ -17,15 +20,58 @@
 constexpr int64_t first_day = civil::days_of(1601, 1, 1);
 constexpr WORD first_year = 1601;
 constexpr WORD last_year = 30827;
+// With the value "date" in this environment variable, a file time is shifted by the offset of its own
+// date. Otherwise the offset in force now is used, as on the platform.
+constexpr const char* offset_variable = "ZU_FILE_TIME_OFFSET";
+constexpr std::string_view offset_by_date = "date";
 
-// Local time minus UTC, as it is now. The arithmetic on it wraps, as the platform's does.
+// An offset in seconds as file time units. The arithmetic on it wraps, as the platform's does: a
+// negative offset becomes a very large unsigned value, and adding that amounts to subtracting.
+uint64_t wrapping_units(int64_t offset) {
+    return static_cast<uint64_t>(offset * file_time_units_per_second);
+}
+
+// Seconds since 1970, rounded down. A value with its top bit set counts as negative, since that is
+// what the wrapping arithmetic makes of a time shortly before 1601.
+int64_t seconds_of(uint64_t units) {
+    return civil::floor_divide(static_cast<int64_t>(units), file_time_units_per_second)
+           - seconds_from_1601_to_1970;
+}
+
+bool is_offset_by_date() {
+    const char* value = std::getenv(offset_variable);
+    return value && value == offset_by_date;
+}
+
+// Local time minus UTC, as it is now.
 uint64_t offset_in_force_now() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    // This makes the zone be checked again on each call.
     zone::expect_change();
-    // A negative offset becomes a very large unsigned value. Adding it wraps, which amounts to
-    // subtracting the offset. expect_change makes the zone be checked again on each call.
-    return static_cast<uint64_t>(zone::of_thread().at(now.tv_sec).offset * file_time_units_per_second);
+    return wrapping_units(zone::of_thread().at(now.tv_sec).offset);
+}
+
+// The offset to add to a file time in UTC. By date, times outside the zone's span take the offset at
+// its nearer end.
+uint64_t offset_for_utc(uint64_t utc) {
+    if (!is_offset_by_date())
+        return offset_in_force_now();
+    zone::expect_change();
+    const int64_t seconds = std::clamp(seconds_of(utc), int64_t{0}, last_time);
+    return wrapping_units(zone::of_thread().at(seconds).offset);
+}
+
+// The offset to subtract from a local file time. By date, the zone decides about an hour that a change
+// of the offset skips or repeats.
+uint64_t offset_for_local(uint64_t local) {
+    if (!is_offset_by_date())
+        return offset_in_force_now();
+    zone::expect_change();
+    // A day inside both ends, so that the time in UTC lies in the zone's span too.
+    const int64_t seconds =
+        std::clamp(seconds_of(local), civil::seconds_per_day, last_time - civil::seconds_per_day);
+    return wrapping_units(seconds - zone::of_thread().time_of_local(seconds, -1));
 }
 
 bool is_valid(const SYSTEMTIME& time) {
@@ -37,12 +83,14 @@
 } // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-    *local = file_time_of_units(units_of(*utc) + offset_in_force_now());
+    const uint64_t units = units_of(*utc);
+    *local = file_time_of_units(units + offset_for_utc(units));
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-    *utc = file_time_of_units(units_of(*local) - offset_in_force_now());
+    const uint64_t units = units_of(*local);
+    *utc = file_time_of_units(units - offset_for_local(units));
     return TRUE;
 }
 
